Several slide tests pass even when the result they describe is wrong. The slide-body tests look at the U component only in cells that should be at rest, at one river cell, and in the speed-limit test at one row of columns. The soil-surface check of task D accepts movement of any grid point, even a bed point. The stop test's unlabelled slide has no geometry of its own, and the surface safety factor test ignores the cohesion and gravity terms. Make these checks fail when the behaviour they describe breaks, without changing the program or weakening a check.

The weakness here is in the tests, not in the slide routines. Several checks claim more in their comments than their assertions verify, so a regression in the described behaviour could go through with every test passing. I want each of these assertions to match its claim, and I want to rely only on what the routines already promise.

The clearest case is the river check in the slide-body velocity test. It reads `Cxvel[s.river.Cell(1, 1, 1)]`, which is a bottom cell. `SetSlideBodyVelocities` writes into the cell above the bottom cell of a column, and takes the bottom cell only in a one-cell column. The river is a box with the default two cells per column, so the check looks at the layer that a mistaken write would miss.

Suppose the routine treated the river columns as part of a slide and wrote 0.003 into layer 2 of each of them. The present check still finds 9.0 in layer 1 of column (1, 1) and passes. When every river cell from `firstcell` to `lastcell` is compared with 9.0 in all three components, the same mistake fails at the first layer 2 cell.

The soil block has a similar gap. For the cells that should be at rest, the present loop compares only `Cxvel` with 0.0. If the routine forgot to clear `Cyvel` and `Czvel`, a cell such as column (2, 7), layer 3 in the three-cell case would keep its starting value in V and W, and no assertion would notice. The routine is documented to set U, V and W to 0 in block 2 before it places the slide velocity, so checking all three components asks nothing new of it.

The speed-limit test has both problems in another form. It visits row 6 only, although the soil block also has row 7, and it never looks at the cells outside the moving layer. A limit applied only to the row that holds the label column would pass today: column (2, 7) could carry an unlimited velocity while row 6 shows the expected 0.25. Visiting both rows closes that, because the velocity belongs to the slide as a whole and is the same in each of its columns.

Both slide-body tests need the same statement about the remaining cells, so I put it in one helper beside `Moving` and call it from each. Writing the loops out twice would work, but two copies can drift apart, and one test would then cover less than the other. The helper takes its ranges from the `BoxGrid` records, so it follows the block's size and offset, and for a one-cell column it correctly finds no resting cell in the soil.

The task D test has a different kind of gap. Its comment says that some soil surface point moved, but the loop takes the largest level change over the whole point table, which also contains bed points and inner points. Take a bed point that goes from 3.6 to 3.7 while the surface above it stays at 4.6. The present loop gives `largest` as 0.1, which is above 1e-3, so the check passes although the surface is still.

`LevelSpans` already gathers a grid file by plan position and returns the lowest and highest level at each one, and the volume calculation relies on it. Comparing the highest levels before and after gives 0 in that example, so the check fails as it should. It also replaces the second, hand-written reading of the header and the point table. Filtering the old loop by point number would instead tie the test to the numbering order of the file.

The safeguards of the old loop have to survive. The header lines are still compared, and a file that ends inside its point table gives an empty result from `LevelSpans`. The first result must not be empty and both must have the same number of plan positions, so a truncated file before or after the step still stops the test. Each position must also be found in the second file before its levels are compared. A surface point that moves by more than 1e-3 is also a point of the table that moves by that much, so the new condition is strictly stronger than the old one.

I considered also asserting that the bed points stay where they are. The volume comparison that follows already limits how far the soil thickness can drift in total, but I do not know that the slide step promises a fixed bottom at every point, so I leave that out. The volume check keeps its tolerance and reads the same text of the second file as the surface comparison does.

In the stop test, slot 1 gets a label that no column carries and the result must be 0. Its height and length are never set there, however, so they are probably both 0, and a quotient of 0 over 0 makes any ordering comparison false. A routine that ignored the label could then return 0 for the wrong reason. With height 2.0 and length 4.0, as in the comparison slide, the quotient is 0.5, and friction coefficients of 0.8 and 0.51 would give 1 if the columns were counted regardless of their label. The correct answer is still 0, since the routine is documented to return that when no column of the slide counts.

The safety factor test sets `SlideThickness[0]` to 1.0 and expects it to be cleared, which is a good pattern, but it stops there. `SlideSafetyFactorSurface` is also documented to store the cohesion term and to clear the drive terms. I therefore give `SlideGravityX[0]` and `SlideGravityY[0]` the value -1000.0 and `SlideCohesionTerm[0]` the value 100.0 beforehand, and expect 0 afterwards. The cohesion of the case is 0, and the factor equals `c.mu / c.tanb` without any cohesion share, so a remaining cohesion term of 100.0 would be a stale value. I compare it with the same absolute tolerance of 1e-6 that the friction term uses.

I keep the expectations to what the routines document. It would be tempting to add a drive along j to the velocity test, or to require a minimum bed movement elsewhere, but the sign or size of such results would have to be confirmed against the implementation first. The sharper checks here need no such guess.

Nothing in the program changes, and the existing expected values and tolerances stay: 0.003, the per-case limits, 9.0 for the river, 1e-3 for the surface movement and the volume comparison. Since the task D test no longer builds string streams itself, the `<sstream>` include loses its purpose in this file and can go, while the header that provides `LevelSpans` brings in what it needs on its own. What should be confirmed by running the tests is that they pass as they are now stated, with the one-cell soil column and the second soil row as the cases to watch.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <sstream>
 #include <string>
 #include <utility>
 
@@ -68,6 +67,27 @@
 // The cell that carries the slide velocity in column (i, j) of the soil block.
 int Moving(const SoilBlockCase& s, int i, int j) { return s.soil.Cell(i, j, s.soil.nz >= 2 ? 2 : 1); }
 
+// The cells without a slide velocity: every cell of the soil block but the moving one of each
+// column is at rest in all three components, and every cell of the river block (its upper
+// layer too, where a slide would write) keeps the 9.0 it started with.
+void ExpectRestElsewhere(const SoilBlockCase& s) {
+  const BoxGrid& g = s.soil;
+  for (int i = g.i0 + 1; i <= g.i0 + g.nx; ++i)
+    for (int j = g.j0 + 1; j <= g.j0 + g.ny; ++j)
+      for (int k = 1; k <= g.nz; ++k) {
+        const int c = g.Cell(i, j, k);
+        if (c == Moving(s, i, j)) continue;
+        EXPECT_EQ(Cxvel[c], 0.0) << "soil " << i << " " << j << " " << k << " of " << g.nz;
+        EXPECT_EQ(Cyvel[c], 0.0) << "soil " << i << " " << j << " " << k << " of " << g.nz;
+        EXPECT_EQ(Czvel[c], 0.0) << "soil " << i << " " << j << " " << k << " of " << g.nz;
+      }
+  for (int c = s.river.firstcell; c <= s.river.lastcell; ++c) {
+    EXPECT_EQ(Cxvel[c], 9.0) << "river cell " << c;
+    EXPECT_EQ(Cyvel[c], 9.0) << "river cell " << c;
+    EXPECT_EQ(Czvel[c], 9.0) << "river cell " << c;
+  }
+}
+
 // Excess 600 of the drive 1000 over the resistance 400: u = 600 x 0.5 / 1e5 = 0.003 m/s
 // downslope (the drive points to falling i), in the cell above the bottom cell of every
 // column, nothing elsewhere in the soil block, the river block untouched.
@@ -81,10 +101,8 @@
         EXPECT_NEAR(Cxvel[c], 0.003, 1e-15) << nz << " " << i << " " << j;
         EXPECT_NEAR(Cyvel[c], 0.0, 1e-15);
         EXPECT_NEAR(Czvel[c], 0.0, 1e-15);  // a flat slide bottom
-        for (int k = 1; k <= nz; ++k)
-          if (s.soil.Cell(i, j, k) != c) { EXPECT_EQ(Cxvel[s.soil.Cell(i, j, k)], 0.0); }
       }
-    EXPECT_EQ(Cxvel[s.river.Cell(1, 1, 1)], 9.0);
+    ExpectRestElsewhere(s);
   }
 }
 
@@ -102,12 +120,14 @@
     SlideCohesionTerm[0] = 0.0;
     SlideThickness[0] = k.thickness;
     SetSlideBodyVelocities();
-    for (int i = 1; i <= 3; ++i) {
-      const int c = Moving(s, i, 6);
-      EXPECT_NEAR(Cxvel[c], k.u, 1e-12) << k.drive << " " << k.thickness;
-      EXPECT_EQ(Cyvel[c], 0.0);
-      EXPECT_EQ(Czvel[c], 0.0);
-    }
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 6; j <= 7; ++j) {
+        const int c = Moving(s, i, j);
+        EXPECT_NEAR(Cxvel[c], k.u, 1e-12) << k.drive << " " << k.thickness << " " << i << " " << j;
+        EXPECT_EQ(Cyvel[c], 0.0);
+        EXPECT_EQ(Czvel[c], 0.0);
+      }
+    ExpectRestElsewhere(s);
   }
 }
 
@@ -125,12 +145,18 @@
     BVal[0] = 7;
     SlideFriction = c.mu;
     SlideCohesion = 0.0;
+    // Terms of an earlier force balance in the slot: none of them stays.
     SlideThickness[0] = 1.0;
+    SlideGravityX[0] = SlideGravityY[0] = -1000.0;
+    SlideCohesionTerm[0] = 100.0;
     const double sf = SlideSafetyFactorSurface(0);
     EXPECT_NEAR(sf, c.mu / c.tanb, 1e-9 * c.mu / c.tanb);
     EXPECT_DOUBLE_EQ(SlideSafety[0], sf);
     EXPECT_NEAR(SlideFrictionTerm[0], c.mu * 9810.0 * 1.36 * 0.7, 1e-6);
+    EXPECT_NEAR(SlideCohesionTerm[0], 0.0, 1e-6);
     EXPECT_EQ(SlideThickness[0], 0.0);
+    EXPECT_EQ(SlideGravityX[0], 0.0);
+    EXPECT_EQ(SlideGravityY[0], 0.0);
   }
 }
 
@@ -177,7 +203,11 @@
     SlideFriction = c.mu;
     SlideCohesion = 0.0;
     EXPECT_EQ(SlideStopTest(0), c.stop) << c.mu;
-    BVal[1] = 99;  // no column carries this label
+    // Slot 1 has the height and length of slot 0 but a label that no column carries: with the
+    // friction 0.8 or 0.51 it would stop if its columns were counted whatever their label.
+    BVal[1] = 99;
+    SlideHeight[1] = 2.0;
+    SlideLength[1] = 4.0;
     EXPECT_EQ(SlideStopTest(1), 0);
   }
 }
@@ -288,29 +318,22 @@
   EXPECT_EQ(log.find("does not exist"), std::string::npos) << Tail(dir + "/boogie", 2000);
   EXPECT_EQ(log.find("not prepared for slides"), std::string::npos);
   EXPECT_EQ(log.find("Iter: 20, Resid: 0.00e+00 0.00e+00 0.00e+00"), std::string::npos) << "the slide flow computed nothing";
-  // The point table of "unstruc" (x y z after the header line): some soil surface point moved.
-  std::istringstream a(before), b(ReadFile(dir + "/unstruc"));
-  std::string la, lb;
-  std::getline(a, la);
-  std::getline(b, lb);
-  ASSERT_EQ(la, lb);
-  int points_count = 0;
-  {
-    std::istringstream h(la);
-    int v[8] = {0};
-    for (int& x : v) h >> x;
-    points_count = v[7];
-  }
-  ASSERT_GT(points_count, 0);
+  // The same grid by its header line, and some soil surface point moved: the highest point of a
+  // plan position is the surface there (a moved bed or inner point alone does not count).
+  const std::string after = ReadFile(dir + "/unstruc");
+  ASSERT_EQ(before.substr(0, before.find('\n')), after.substr(0, after.find('\n')));
+  const auto span0 = LevelSpans(before, 1.0);
+  const auto span1 = LevelSpans(after, 1.0);
+  ASSERT_FALSE(span0.empty());
+  ASSERT_EQ(span0.size(), span1.size());
   double largest = 0.0;
-  for (int k = 0; k < points_count; ++k) {
-    double x0, y0, z0, x1, y1, z1;
-    ASSERT_TRUE(static_cast<bool>(a >> x0 >> y0 >> z0));
-    ASSERT_TRUE(static_cast<bool>(b >> x1 >> y1 >> z1));
-    largest = std::max(largest, std::fabs(z1 - z0));
+  for (const auto& [p, lo_hi] : span0) {
+    const auto it = span1.find(p);
+    ASSERT_TRUE(it != span1.end()) << p.first << " " << p.second;
+    largest = std::max(largest, std::fabs(it->second.second - lo_hi.second));
   }
   EXPECT_GT(largest, 1e-3);
-  const double v0 = SoilVolume(before), v1 = SoilVolume(ReadFile(dir + "/unstruc"));
+  const double v0 = SoilVolume(before), v1 = SoilVolume(after);
   EXPECT_NEAR(v0, 21.0 * 4.0, 1e-6);  // 1 m of soil over the 21 x 4 columns
   EXPECT_NEAR(v1, v0, 1e-6 * v0);
 }
